NET USE accepts only a letter and a colon as its device name. Someone who just needs a drive must first list the connections and guess a free letter, and removing all connections takes one call per drive.

Let `*` stand for the device name. With a network path, it should connect a free letter from D: to Z: and say which one; if none is free, the call fails with a message. With /DELETE, it should delete every connection the listing shows, and fail as for a single drive when there are none. The syntax text should mention `*`. Calls that name a drive keep their results.

The third word of the call, `w[2]`, goes straight to `drive_word`, and `net_use_command` returns `syntax_error(call)` when that function refuses it. `drive_word` wants exactly two characters, the second of them a colon, so a lone `*` always fails there. The user gets the syntax text and status 1, whatever follows the `*`. Nothing after that point is prepared for a call in which the user leaves the letter open.

The gap matters most in batch files. A script that needs some drive for a share has to know in advance which letters are taken, because naming a connected one ends in system error 85. A script that wants to clean up has to issue one `/DELETE` per letter and live with an error for each letter that is not connected. `*` is the customary NET USE notation for both wishes, so I take it over instead of inventing a switch.

A new switch would also be a poor choice for a reason inside the command. Switches other than `/DELETE` are passed over silently by the word loop, so a misspelled new one would be ignored without a word. The device name position is checked strictly, and `*` has no accepted meaning there today. Giving it one therefore takes nothing away from a call that works now.

I keep `drive_word` as it is and test for `*` beside it, in a flag `any_drive`. Teaching `drive_word` about `*` would force it to report success without a letter, which breaks its simple promise that `letter` is written on success. With the flag, `letter` starts as a zero character and is filled in later if the call turns out to be a connection. The existing test that exactly one of `/DELETE` and a path is given comes before any use of `letter`, so a bare `NET USE *` still ends in a syntax error, and so does `*` with both.

The local `variable` is computed from `letter` directly after parsing, and that is too early once the letter may be unknown. I drop it and compute the variable's name where it is needed. The test for a non-empty value exists twice at present, in the listing and in the main function, and the new code needs it in two more places. One small function, `connection_of`, now answers it for all of them, so an empty variable counts as not connected everywhere.

For a new connection I search from Z down to D. Starting at the end of the alphabet keeps the automatic choice away from the low letters that scripts tend to name explicitly. C: is the host root and cannot be connected anyway. I leave out A: and B: because DOS programs associate them with diskettes; a user who wants one can still name it. When all the letters from D: to Z: are taken, the call returns 2, like the other failed connections, with a message of its own. System error 85 speaks of a local device name that is in use, and here the user has given no such name.

The choice of the letter takes the place of the in-use check, so the path checks still run after it. This does no harm when the path is bad, because choosing a letter only reads the environment. The single `setenv` stays behind all the checks, and a refused `*` call therefore leaves the environment as it was. The comment above `net_use_command` promises exactly this, and I extend it to cover `*`.

The user has to learn which letter was picked, otherwise the feature is of little use. After a successful `*` connection the output begins with a sentence naming the drive and the path as it was typed, followed by an empty line and the usual completion message. I print that sentence for `*` alone. A call with a named drive keeps its one-line output, which matters if a script compares it.

For `/DELETE`, `*` should mean the connections that the listing shows. The listing skips C, so the deletion skips it too, even if someone has set that variable by hand. The loop runs from A to Z and prints for each drive the same sentence that a single deletion prints. To keep the wording in one place, I move the deletion of one drive and the "could not be found" answer into small functions that both forms share.

Two decisions about the deletion deserve a word. I do not ask for confirmation, because a single deletion does not ask either, and a question would stop a batch file. When there is nothing to delete, `NET USE * /DELETE` answers like a deletion of an unconnected drive, with the 2250 text and status 2. Returning 0 would be friendlier to clean-up scripts, but the same request would then succeed or fail depending on how the drive is written.

As an example, take F: connected to /net/server/share and no other drive in use. The words `net use * \\server\share` give the syntax text and status 1 under the present code. Under the new code Z has no variable, so `free_drive` picks it. If the share exists, KVHOST_DRIVE_Z receives its host directory, the output starts with "Drive Z: is now connected to \\server\share." and the status is 0. A second identical call picks Y, since a share may be connected under several letters.

If `net use * /delete` follows while F, Y and Z are connected, the present code again answers with the syntax text. The new code prints "F: was deleted successfully." and then the same for Y and Z, and returns 0. Repeating the call finds no connection and returns 2 with the message on the error output. `net use f: /delete` behaves as before in both cases: it succeeds when F is connected and returns 2 when it is not.

A test should pin down the choice of Z first and of Y when Z is taken, the sentence that names the drive, and the refusal when D to Z are all connected. It should check that a `*` call with a path that does not exist sets no variable. For the deletion, it should cover several drives at once, a KVHOST_DRIVE_C that survives, and the empty case with status 2. A bare `NET USE *` should remain a syntax error, and the syntax text now shows `*` as an alternative to the device name, so a test that compares that whole text would have to follow.

@@ -20,6 +20,25 @@
   if (word.size() != 2 || word[1] != ':' || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
   letter = upper_char(word[0]);
   return true;
+}
+
+// The host directory a drive letter is connected to, or null when it is not connected. An empty
+// variable counts as not connected.
+const char* connection_of(char letter) {
+  const char* v = std::getenv(drive_variable(letter).c_str());
+  return v && *v ? v : nullptr;
+}
+
+// The letter that "*" stands for in a new connection: the last one that is not connected. The
+// search ends at D: C is the host root, and A and B, the diskette drives of DOS, are connected
+// only by name. letter is written only on success.
+bool free_drive(char& letter) {
+  for (char candidate = 'Z'; candidate >= 'D'; --candidate) {
+    if (connection_of(candidate)) continue;
+    letter = candidate;
+    return true;
+  }
+  return false;
 }
 
 // "\\server\share\dir" split into its names; false when it is not such a path or
@@ -46,7 +65,7 @@
 
 const char syntax_text[] =
     "The syntax of this command is:\n\n"
-    "NET USE [devicename] [\\\\computername\\sharename[\\path]] [/DELETE]\n";
+    "NET USE [devicename | *] [\\\\computername\\sharename[\\path]] [/DELETE]\n";
 
 int syntax_error(const BuiltinCall& call) {
   write_text(call.err, syntax_text);
@@ -59,25 +78,52 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // net_use_command refuses to connect C, so it gets no line here.
     if (letter == 'C') continue;
-    const char* v = std::getenv(drive_variable(letter).c_str());
-    if (v && *v) text += std::string(1, letter) + ":        " + v + "\n";
+    const char* v = connection_of(letter);
+    if (v) text += std::string(1, letter) + ":        " + v + "\n";
   }
   text += "The command completed successfully.\n";
   write_text(call.out, text);
   return 0;
 }
+
+// The answer to /DELETE when there is no connection to delete.
+int not_connected(const BuiltinCall& call) {
+  write_text(call.err,
+             "The network connection could not be found.\n\n"
+             "More help is available by typing NET HELPMSG 2250.\n");
+  return 2;
+}
+
+// Deletes the connection of one drive and says so.
+void disconnect(const BuiltinCall& call, char letter) {
+  ::unsetenv(drive_variable(letter).c_str());
+  write_text(call.out, std::string(1, letter) + ": was deleted successfully.\n");
+}
+
+// Deletes the connections that the listing shows, in the same order; like the listing, it
+// passes over C.
+int disconnect_all(const BuiltinCall& call) {
+  bool found = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C' || !connection_of(letter)) continue;
+    disconnect(call, letter);
+    found = true;
+  }
+  return found ? 0 : not_connected(call);
+}
 }  // namespace
 
 // Checks the words first, then the drive's variable, then the path, and changes the environment
-// only after all checks have passed, so a refused call leaves it as it was. Syntax errors return
-// 1, the other failures 2.
+// only after all checks have passed, so a refused call leaves it as it was. "*" in place of the
+// drive means a free letter for a new connection and all connections for /DELETE. Syntax errors
+// return 1, the other failures 2.
 int net_use_command(const BuiltinCall& call) {
   const auto& w = call.words;
   if (w.size() < 2 || !same_ignoring_case(w[1], "use")) return syntax_error(call);
   if (w.size() == 2) return list_connections(call);
-  char letter;
-  if (!drive_word(w[2], letter)) return syntax_error(call);
-  std::string variable = drive_variable(letter);
+  const bool any_drive = w[2] == "*";
+  char letter = '\0';  // with "*" it is chosen below, once the words have been checked
+  if (!any_drive && !drive_word(w[2], letter)) return syntax_error(call);
   bool remove = false;
   std::string remote;
   for (std::size_t k = 3; k < w.size(); ++k) {
@@ -93,21 +139,18 @@
   // both, both are true; either way they are equal and the call is refused.
   if (remove == !remote.empty()) return syntax_error(call);
 
-  const char* mapped = std::getenv(variable.c_str());
-  // An empty value counts as not connected, as it does in the listing.
-  bool is_mapped = mapped && *mapped;
   if (remove) {
-    if (!is_mapped) {
-      write_text(call.err,
-                 "The network connection could not be found.\n\n"
-                 "More help is available by typing NET HELPMSG 2250.\n");
+    if (any_drive) return disconnect_all(call);
+    if (!connection_of(letter)) return not_connected(call);
+    disconnect(call, letter);
+    return 0;
+  }
+  if (any_drive) {
+    if (!free_drive(letter)) {
+      write_text(call.err, "No drive letter from D: to Z: is free.\n");
       return 2;
     }
-    ::unsetenv(variable.c_str());
-    write_text(call.out, std::string(1, letter) + ": was deleted successfully.\n");
-    return 0;
-  }
-  if (letter == 'C' || is_mapped) {
+  } else if (letter == 'C' || connection_of(letter)) {
     write_text(call.err, "System error 85 has occurred.\n\nThe local device name is already in use.\n");
     return 2;
   }
@@ -125,7 +168,10 @@
     write_text(call.err, "System error 53 has occurred.\n\nThe network path was not found.\n");
     return 2;
   }
-  ::setenv(variable.c_str(), host.c_str(), 1);
+  ::setenv(drive_variable(letter).c_str(), host.c_str(), 1);
+  // Only with "*" does the user not know the letter yet.
+  if (any_drive)
+    write_text(call.out, "Drive " + std::string(1, letter) + ": is now connected to " + remote + ".\n\n");
   write_text(call.out, "The command completed successfully.\n");
   return 0;
 }
